The discovery tests judge replies unevenly. When two printers share one port, only the last MAC byte of each reply is compared, so a truncated or corrupted reply passes. The misbehaviour test does not check that a reply with a bad sum keeps its length, or that a lone cut leaves the start of the reply unchanged. Expected values are also raw bytes at bare offsets, hard to match with the simulator's options. Hold replies meant to be intact to one standard, compare fields in the form the options use, and cover one printer misbehaving beside a healthy one.

The discovery tests each judge a reply by their own rules. The single-printer test checks the length, the byte sum and the fields. The broadcast test, which sends the request as the program does, checks the length, the sum, the first ten bytes, the address and the subnet mask. The test with two printers on one loopback port checks only `reply[15]`, the last byte of the MAC, and puts it in a `std::set<char>`. The weakest check is therefore in the test where two simulators share a socket address, which is where a mix-up is most likely.

A concrete input shows the gap. Suppose the first printer's reply arrives cut to 20 bytes. Index 15 still lies inside those 20 bytes, so `reply[15]` is 1, the other printer gives 2, the set is `{1, 2}` and the test passes. The same happens when the reply has 41 bytes but a wrong sum, or when the first five MAC bytes are garbage.

The misbehaviour test has a similar looseness. After the `badcrc` rule it expects only that the sum modulo 256 is not 0, although the comment above that part says the length is kept. A reply that lost its last byte would usually satisfy that check too. The late reply is checked for its sum alone, so its length is not pinned down there.

The second problem is readability. An expectation such as `reply.substr(10, 6)` against `"\x00\x1A\x2B\x3C\x4D\x5E"s` has to be converted by hand before anyone can see that it matches the `--mac` argument. In the broadcast test, the address `10.9.0.1` appears as `"\x0A\x09\x00\x01"s` while the sender's address is compared with the string `address` a few lines later. Both checks concern the same address, but they do not look alike.

So I want two small helpers next to `Sum`. `Intact` answers whether a reply came whole: 41 bytes, a byte sum that is a multiple of 256, and the first ten bytes of `DiscoverRequest` at the start. `FieldsOf` reads the values from their offsets into a `DiscoveryFields` struct, with the MAC written as `--mac` takes it and the addresses in dotted form. A test then compares a field with the same text it passed as an argument.

I return `::testing::AssertionResult` from `Intact` rather than putting `EXPECT_` macros in a void helper. One reason is the message: a failure says which of the three conditions broke and, for the length and the sum, with what value. The other is that one test has to ask the question without failing, because there one of the two replies is supposed to be spoiled. A helper that records failures itself could not be used for that.

`FieldsOf` is meant for replies that have passed `Intact`, and the callers keep that order: they use `ASSERT_TRUE(Intact(...))` first, or call `FieldsOf` only inside an `if`. For a wrong call it reads single bytes through `at`, so a reply that is too short throws instead of reading past the end. Each byte goes through `uint8_t` before it becomes a number. Without that, a mask byte of 0xFF held in a signed `char` would come out as -1 and not as 255.

With these helpers the 20-byte example behaves differently. `Intact` finds 20 bytes, returns a failure that reads "the reply has 20 bytes instead of 41", and the `ASSERT_TRUE` in the shared-port test stops there. For a healthy reply from the broadcast test, bytes 16 to 19 are 0x0A, 0x09, 0x00 and 0x01, and `FieldsOf` gives `"10.9.0.1"`, which is compared directly with `address`.

In the shared-port test I also give the printers different machine numbers, 7 and 8, and collect the replies in a map from MAC to machine number. This shows that each reply carries the values of one printer together, which a set of MACs cannot show. If one printer answered twice and the other not at all, the map would have one entry and the comparison would fail. The `--machine` option is already used by the single-printer test, where it lands in byte 29.

The same pair of simulators is a good place for a missing case: one printer misbehaves and its neighbour does not. I give `first` a `badcrc` rule for one reply and send another request. Both replies must have 41 bytes, and the only intact one must carry the MAC of `second`. I do not rely on the order of the replies, since the two processes answer independently. I also do not read the MAC of the spoiled reply, because I would have to check which byte the rule changes.

In the misbehaviour test I add the length check after `badcrc`, and the late reply has to pass `Intact`. I then use a `cut 20` rule on its own, since the existing case combines it with `badcrc`. The cut reply should equal the first 20 bytes of the late reply. Those bytes are the ten echoed from the request, the MAC and the address, none of which should change between two requests to one simulator.

A last plain request in that test checks that the reply is whole again once the rules, each given with `times=1`, are used up. I considered measuring that the late reply takes at least 100 ms. I leave that out, because the simulator may round its timer slightly and a strict lower bound could then fail for no useful reason.

No existing check gets weaker. The length, sum and echo checks move into `Intact`, and the single-printer test gains the echo check, which should hold there because it sends the same request bytes. The MAC comparison in the broadcast test grows from one byte to all six. The comment on `DiscoverRequest` says that the broadcast test expects the ten leading bytes, so it has to describe any intact reply instead.

What the tests should pin down is then clear: a reply that is meant to be good is held to the same three conditions wherever it is received, and a reply that is meant to be bad is bad only in the way the rule says. The simulator itself needs no change, because the expectations follow from options and rules that the tests already use. The only new include is `<map>`, for the pairs of MAC and machine number.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -35,8 +36,8 @@
 namespace {
 
 // The discovery request used by every test here: eight leading bytes, 32 zero bytes and one
-// closing byte, 41 bytes in all, the same length as a reply. The broadcast test expects each reply
-// to begin with the first ten bytes of this request.
+// closing byte, 41 bytes in all, the same length as a reply. An intact reply begins with the first
+// ten bytes of this request.
 const std::string DiscoverRequest = "\x55\x01\xFF\xFF\xFF\xFF\xFF\xFF"s + std::string(32, '\0') + "\xB0";
 
 // One reply to a discovery request and where it came from.
@@ -144,6 +145,58 @@
     return std::accumulate(bytes.begin(), bytes.end(), 0u, [](unsigned a, char b) { return a + uint8_t(b); });
 }
 
+// Whether a discovery reply came whole: its length, its byte sum and the ten bytes it repeats from
+// the request. The failure says which of them is wrong.
+::testing::AssertionResult Intact(const std::string& reply)
+{
+    if (reply.size() != 41)
+        return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes instead of 41";
+    if (Sum(reply) % 256 != 0)
+        return ::testing::AssertionFailure()
+               << "the reply's bytes add up to " << Sum(reply) << ", which is no multiple of 256";
+    if (reply.substr(0, 10) != DiscoverRequest.substr(0, 10))
+        return ::testing::AssertionFailure() << "the reply does not begin as the request does";
+    return ::testing::AssertionSuccess();
+}
+
+// What a discovery reply says of its printer, written as the simulator's options take it, so that
+// a test compares a field with the argument it gave.
+struct DiscoveryFields {
+    std::string Mac;     // bytes 10-15, as in "00-1A-2B-3C-4D-5E"
+    std::string Address; // bytes 16-19, dotted
+    std::string Subnet;  // bytes 20-23, dotted
+    int TypeNumber = 0;  // byte 28
+    int Machine = 0;     // byte 29
+    std::string Os;      // bytes 32-39
+};
+
+// The fields of a reply that has passed Intact; at() throws on one that is too short.
+DiscoveryFields FieldsOf(const std::string& reply)
+{
+    // Through uint8_t, so that 0xFF reads as 255 where char is signed.
+    auto byteAt = [&](size_t at) { return int(uint8_t(reply.at(at))); };
+    auto dotted = [&](size_t at) {
+        std::string text = std::to_string(byteAt(at));
+        for (size_t i = 1; i < 4; ++i)
+            text += "." + std::to_string(byteAt(at + i));
+        return text;
+    };
+    const std::string digits = "0123456789ABCDEF";
+    DiscoveryFields fields;
+    for (size_t at = 10; at < 16; ++at) {
+        if (at > 10)
+            fields.Mac += '-';
+        fields.Mac += digits[size_t(byteAt(at) / 16)];
+        fields.Mac += digits[size_t(byteAt(at) % 16)];
+    }
+    fields.Address = dotted(16);
+    fields.Subnet = dotted(20);
+    fields.TypeNumber = byteAt(28);
+    fields.Machine = byteAt(29);
+    fields.Os = reply.substr(32, 8);
+    return fields;
+}
+
 TEST(SimulatorDiscovery, AnswersADiscoverRequest)
 {
     // These arguments give the values the reply carries at fixed offsets: the MAC at 10-15, the
@@ -155,15 +208,14 @@
     ASSERT_GT(sim.DiscoveryPort(), 0);
     auto replies = Discover("127.0.0.1", sim.DiscoveryPort(), 1);
     ASSERT_EQ(replies.size(), 1u);
-    const std::string& reply = replies[0];
-    ASSERT_EQ(reply.size(), 41u);
-    EXPECT_EQ(Sum(reply) % 256, 0u);
-    EXPECT_EQ(reply.substr(10, 6), "\x00\x1A\x2B\x3C\x4D\x5E"s);
-    EXPECT_EQ(reply.substr(16, 4), "\x7F\x00\x00\x01"s); // where it listens
-    EXPECT_EQ(reply.substr(20, 4), "\xFF\xFF\xFF\x00"s);
-    EXPECT_EQ(reply[28], 2);
-    EXPECT_EQ(reply[29], 9);
-    EXPECT_EQ(reply.substr(32, 8), "ZELT4.21");
+    ASSERT_TRUE(Intact(replies[0]));
+    const DiscoveryFields fields = FieldsOf(replies[0]);
+    EXPECT_EQ(fields.Mac, "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(fields.Address, "127.0.0.1"); // where it listens
+    EXPECT_EQ(fields.Subnet, "255.255.255.0");
+    EXPECT_EQ(fields.TypeNumber, 2);
+    EXPECT_EQ(fields.Machine, 9);
+    EXPECT_EQ(fields.Os, "ZELT4.21");
 }
 
 TEST(SimulatorDiscovery, MisbehavesOnRequest)
@@ -179,13 +231,24 @@
     sim.Misbehave("times=1 discovery badcrc");
     auto wrongSum = Discover("127.0.0.1", sim.DiscoveryPort(), 1);
     ASSERT_EQ(wrongSum.size(), 1u);
+    EXPECT_EQ(wrongSum[0].size(), 41u);
     EXPECT_NE(Sum(wrongSum[0]) % 256, 0u);
     // A 100 ms delay stays well inside SendDiscover's 10 s wait, so the late reply still arrives
     // and is intact.
     sim.Misbehave("times=1 discovery late 100");
     auto late = Discover("127.0.0.1", sim.DiscoveryPort(), 1);
     ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(Sum(late[0]) % 256, 0u);
+    ASSERT_TRUE(Intact(late[0]));
+    // A cut rule on its own drops the end of the reply and leaves its start, up to and including
+    // the address, as the intact reply has it.
+    sim.Misbehave("times=1 discovery cut 20");
+    auto cut = Discover("127.0.0.1", sim.DiscoveryPort(), 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], late[0].substr(0, 20));
+    // Each rule counted for one reply, so the next one is whole again.
+    auto whole = Discover("127.0.0.1", sim.DiscoveryPort(), 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(Intact(whole[0]));
 }
 
 TEST(SimulatorDiscovery, SeveralPrintersAnswerOneBroadcastOnOnePort)
@@ -197,10 +260,10 @@
     // address so both share it.
     PrinterSim first(PrinterSimOptions::ForClass(1)
                          .WithDiscovery(0, broadcast)
-                         .WithArguments({"--mac", "00-00-00-00-00-01"}));
+                         .WithArguments({"--mac", "00-00-00-00-00-01", "--machine", "7"}));
     PrinterSim second(PrinterSimOptions::ForClass(0)
                           .WithDiscovery(first.DiscoveryPort(), broadcast)
-                          .WithArguments({"--mac", "00-00-00-00-00-02"}));
+                          .WithArguments({"--mac", "00-00-00-00-00-02", "--machine", "8"}));
     // Equal ports show that the second simulator bound beside the first instead of taking another
     // port.
     ASSERT_EQ(second.DiscoveryPort(), first.DiscoveryPort());
@@ -208,10 +271,26 @@
     // awaited.
     auto replies = Discover(broadcast, first.DiscoveryPort(), 2);
     ASSERT_EQ(replies.size(), 2u);
-    std::set<char> macs;
-    for (const std::string& reply : replies)
-        macs.insert(reply[15]);
-    EXPECT_EQ(macs, (std::set<char>{1, 2}));
+    // Each reply carries its own printer's MAC and machine number together.
+    std::map<std::string, int> machines;
+    for (const std::string& reply : replies) {
+        ASSERT_TRUE(Intact(reply));
+        const DiscoveryFields fields = FieldsOf(reply);
+        machines[fields.Mac] = fields.Machine;
+    }
+    EXPECT_EQ(machines, (std::map<std::string, int>{{"00-00-00-00-00-01", 7}, {"00-00-00-00-00-02", 8}}));
+    // A rule given to one printer spoils that printer's reply alone. The replies come in any order,
+    // so the intact one is recognised by its MAC.
+    first.Misbehave("times=1 discovery badcrc");
+    replies = Discover(broadcast, first.DiscoveryPort(), 2);
+    ASSERT_EQ(replies.size(), 2u);
+    std::vector<std::string> intact;
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(reply.size(), 41u);
+        if (Intact(reply))
+            intact.push_back(FieldsOf(reply).Mac);
+    }
+    EXPECT_EQ(intact, (std::vector<std::string>{"00-00-00-00-00-02"}));
 }
 
 // In a network of its own, two simulated printers listen on the discovery
@@ -235,19 +314,18 @@
         ASSERT_EQ(second.DiscoveryPort(), 59000);
         auto answers = BroadcastDiscover(2);
         ASSERT_EQ(answers.size(), 2u);
-        std::set<char> macs;
+        std::set<std::string> macs;
         for (const Answer& answer : answers) {
-            ASSERT_EQ(answer.Bytes.size(), 41u);
-            EXPECT_EQ(Sum(answer.Bytes) % 256, 0u);
-            EXPECT_EQ(answer.Bytes.substr(0, 10), DiscoverRequest.substr(0, 10));
+            ASSERT_TRUE(Intact(answer.Bytes));
+            const DiscoveryFields fields = FieldsOf(answer.Bytes);
             // Each says the address it can be reached at, and answers from it.
-            EXPECT_EQ(answer.Bytes.substr(16, 4), "\x0A\x09\x00\x01"s);
-            EXPECT_EQ(answer.Bytes.substr(20, 4), "\xFF\xFF\xFF\x00"s);
+            EXPECT_EQ(fields.Address, address);
+            EXPECT_EQ(fields.Subnet, "255.255.255.0");
             EXPECT_EQ(answer.From, address);
             EXPECT_EQ(answer.FromPort, 59000);
-            macs.insert(answer.Bytes[15]);
+            macs.insert(fields.Mac);
         }
-        EXPECT_EQ(macs, (std::set<char>{1, 2}));
+        EXPECT_EQ(macs, (std::set<std::string>{"00-1A-2B-3C-4D-01", "00-1A-2B-3C-4D-02"}));
         // The printer found answers at the address it gave.
         LineClient line = LineClient::Tcp(first.Port(), address);
         line.Write(Class1Frame("READ_PRINTER_VERSION"));
